When measuring a script fails because the driver's report gives only the frame count, the caller's frame count is overwritten anyway. Reading the report should hand back both counts or nothing, so a failed measurement leaves the caller's numbers alone and the success path is easy to follow.

`readReport` returns a bool and delivers its real result through two `long long&` parameters. `measure` passes its own reference parameters straight into it, as the last term of a `&&` chain. The return statement therefore looks like a pure condition, but it is also the place where the caller's variables are assigned. Because `sscanf` stores each number as it converts it, the first one can be written before the scan turns out to be incomplete.

Take stderr containing "not killed: 1200 frames, 36 save steps". Today `sscanf` returns 2, the counts become 1200 and 36, and `measure` returns true if the run was not killed and exited with 0. That result stays the same. Now take "not killed: 1200 frames" with nothing after it. Today `sscanf` returns 1 and `measure` returns false, yet `frames` already holds 1200 while `saveSteps` keeps its old value. With the new lines `measure` still returns false, and both variables keep what the caller put in them.

I make `readReport` return a `std::optional` of a small struct with the two named counts. A `std::pair` would also do, but `first` and `second` say nothing about which number is which. I keep the `sscanf` call and its format, because the fixed report text suits it and the accepted inputs should not shift. The signature of `measure` also stays, since the kill test calls it with two variables. It now checks the run first, then the report, and assigns both counts together just before returning true.

The kill test asserts that `measure` succeeds before it uses the counts, so it should not notice the difference. `readReport` is local to this file, so a direct test would have to go through `measure` with a driver that prints a truncated report. Such a test should pin down the false result and the untouched variables. The file also needs `<optional>` included directly.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 // Declared here so that posix_spawn can hand the child the current environment.
@@ -50,14 +51,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the driver counts over a whole script.
+struct ScriptCounts {
+    long long frames = 0, saveSteps = 0;
+};
+
 // The driver's report of a run that was never killed: "not killed: F frames, S save steps".
-bool readReport(const std::string& errors, long long& frames, long long& saveSteps) {
+// Nothing when there is no report or one of its numbers is missing.
+std::optional<ScriptCounts> readReport(const std::string& errors) {
     const std::size_t at = errors.find("not killed: ");
+    if (at == std::string::npos) return std::nullopt;
+    ScriptCounts counts;
     // The scan starts at the marker, so any earlier text on stderr is skipped, and it succeeds
     // only if both numbers are read.
-    return at != std::string::npos &&
-           std::sscanf(errors.c_str() + at, "not killed: %lld frames, %lld save steps", &frames,
-                       &saveSteps) == 2;
+    if (std::sscanf(errors.c_str() + at, "not killed: %lld frames, %lld save steps", &counts.frames,
+                    &counts.saveSteps) != 2)
+        return std::nullopt;
+    return counts;
 }
 
 long long environmentNumber(const char* name, long long otherwise) {
@@ -140,7 +150,12 @@
     const DriverRun r = runIn(copy, {"--kill-at-frame", "999999999", "--seed", "1"}, script_);
     // The counts are trusted only from a normal, unkilled run that exits with 0 and prints a
     // report the scan can read.
-    return !r.killed && r.exitStatus == 0 && readReport(r.errors, frames, saveSteps);
+    if (r.killed || r.exitStatus != 0) return false;
+    const std::optional<ScriptCounts> counts = readReport(r.errors);
+    if (!counts) return false;
+    frames = counts->frames;
+    saveSteps = counts->saveSteps;
+    return true;
 }
 
 KillPoint KillHarness::choose(long long frames, long long saveSteps) {
